The upload request bodies carry text such as file names byte for byte. When that text is not well-formed UTF-8, for example a Latin-1 file name, the body is not valid JSON either, and a strict parser may refuse the whole request. We want a build-time option, STORE_MESSAGES_REPLACE_INVALID_UTF8, that makes both bodies well-formed by putting U+FFFD in place of each byte that does not belong to a valid UTF-8 sequence. It must be off by default, and builds that leave it off must keep sending exactly the bytes they send today.

WriteText hands the bytes of a std::string to a rapidjson::Writer with its default template arguments. The comment above it states the consequence: the writer escapes what RFC 8259 requires and copies every other byte unchanged. That is correct for UTF-8 input, but the same RFC expects JSON exchanged between systems to be UTF-8. A stray byte therefore passes straight into the body, and the body as a whole stops being valid JSON text.

The input can plausibly contain such bytes. A file name on Linux is a byte string with no guaranteed encoding, and a name unpacked from an old archive may well be Latin-1 or GBK. The std::string members of the upload records do not promise an encoding either. Whether an earlier step already rejects such names still has to be checked, but nothing in WriteText does.

Take a fileName made of the bytes of "caf", then 0xE9, then ".apk". Today 0xE9 is copied as it stands. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x2E next, and reports an error. With the option on, 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, while "caf" and ".apk" stay as they are. The receiver can then parse the body, and a person can still recognise the name.

I make this an opt-in because the store is at the other end of these bodies. Some deployment may have a server that tolerates raw bytes and compares the name with something it already holds, and for that server a substituted character would be a regression. The macro therefore defaults to 0, and in that case WriteText skips the new branch and reaches the same writer.String call as before.

A runtime parameter would be more flexible, but BuildUploadAddressBody and BuildUploadStatusBody are called from the upload plugin and from the S3 uploader, and their declarations would have to change along with this code. A preprocessor setting keeps both signatures as they are. I read the macro into a constexpr bool and test it with an ordinary if. This way both branches are compiled in every build, and the helpers do not trigger unused-function warnings when the option is off.

rapidjson has a write flag for validating the encoding, and it looks like the obvious tool. However, it makes String fail on the first bad sequence, which leaves a half-written value in the buffer. I would have to check return values throughout and then decide what the builders return on failure, although they return a plain std::string. Repairing the text before it reaches the writer avoids that, and the writer still does all the escaping.

The core is Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining length is compared before any continuation byte is read, so a truncated tail cannot lead to a read past the end.

ReplaceInvalidUtf8 copies each valid sequence whole and otherwise writes one U+FFFD and moves on by a single byte. The complete sequence 0xE4 0xB8 0xAD is therefore kept, whereas a string that ends after 0xE4 0xB8 yields two replacement characters, one for each byte. Some decoders would emit only one for such a tail. I prefer the rule per byte because it is easy to state and to test, and because the scan resumes at the very next byte, so valid text after a bad byte is never swallowed.

ASCII needs no special care. Every byte below 0x80 has length 1, so quotes, backslashes, control characters and even an embedded NUL arrive at the writer as before and are escaped there. A buildCode of "b1" gives {"buildCode":"b1","success":true} with the option on or off. The repaired string may be longer than the input, since one byte can become three, so the reserve call is only a starting size.

The buildCode deserves a second thought, because it identifies the upload to the store, and altering it could make the status update miss its target. It probably comes out of a JSON reply and is then valid UTF-8 already. If it is not, the choice is between a body that a strict parser refuses and a code that the store may not know. I treat it like all other text, so that the option means the same for both bodies, and I say so in the comment beside it.

Existing tests should pass unchanged in a default build, since that path makes the same writer call. The new behaviour needs a test target compiled with the macro set. It should pin down the Latin-1 name above, the truncated three-byte tail, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. It should also show that valid two-, three- and four-byte characters come through untouched.

@@ -2,6 +2,9 @@
  * Serializes the two upload request bodies with a rapidjson writer straight into a string buffer,
  * without building a document. Members go out in a fixed order. Every field is written as a JSON
  * string except appId, which may go out as a bare number, and success, which is a boolean.
+ *
+ * Build option: STORE_MESSAGES_REPLACE_INVALID_UTF8 (default 0). When nonzero, each byte of a
+ * string value that is not part of a well-formed UTF-8 sequence goes out as U+FFFD.
  */
 #include "store_client/plugins/store_messages.h"
 
@@ -10,11 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+
+// Off by default, so that the store receives the bytes of every string value as they are.
+#ifndef STORE_MESSAGES_REPLACE_INVALID_UTF8
+#define STORE_MESSAGES_REPLACE_INVALID_UTF8 0
+#endif
 
 namespace platform_service {
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+constexpr bool kReplaceInvalidUtf8 = STORE_MESSAGES_REPLACE_INVALID_UTF8 != 0;
 
 // "0", or decimal digits without a leading zero.
 bool IsJsonIntegerLiteral(const std::string& text) {
@@ -24,8 +36,56 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The writer escapes exactly what RFC 8259 requires and copies every other byte unchanged.
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) return 0;
+
+    // The narrower second byte rules out overlong forms (E0, F0), surrogates (ED) and code
+    // points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Keeps well-formed sequences and puts one U+FFFD in place of each byte outside of them.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// Every JSON string value passes through here. The writer escapes exactly what RFC 8259 requires
+// and copies every other byte unchanged, so ill-formed UTF-8 has to be replaced beforehand.
 void WriteText(JsonWriter& writer, const std::string& text) {
+    if (kReplaceInvalidUtf8) {
+        const std::string repaired = ReplaceInvalidUtf8(text);
+        writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+        return;
+    }
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -92,6 +152,8 @@
     JsonWriter writer(buffer);
     writer.StartObject();
     // e.g. buildCode "b1" with a successful transfer gives {"buildCode":"b1","success":true}.
+    // STORE_MESSAGES_REPLACE_INVALID_UTF8 applies to buildCode too: a code that is not UTF-8 is
+    // then altered, and the store may not recognise it.
     WriteMember(writer, "buildCode", buildCode);
     writer.Key("success");
     writer.Bool(success);
